request_bench prints how a get compares with the echo server, but its exit status says nothing about that figure. A script that runs it after a change to the daemon has to parse the printout to notice that requests have become slower.

Accept an optional second argument: the highest get / echo ratio that is acceptable, a number above 0. When the measured ratio is above it, the run should still print its measurements, then say so on standard error and exit with status 3. An unusable limit should be refused like a wrong argument count. Runs without a limit stay as they are.

The get / echo ratio is the figure this benchmark exists for: the comment on `compareWithEcho` calls the median of the per-turn ratios the result. Yet `compareWithEcho` returns void and only formats that median into a printf, so `main` never learns it. Once the measurements are through, `main` calls `endChildren` and returns `EXIT_SUCCESS`, whatever the ratio was. A daemon whose get costs ten times an echo ends with the same status as one whose get costs twice an echo. The only way to tell them apart in a script is to pick the number out of the printed line.

The ratio is the right figure to put a limit on. A limit in microseconds would have to be tuned for each machine and would trip whenever other work is running. The ratio is taken within each turn, and its comment says that load changing between turns cancels out. The slowest / fastest and pipelined figures are also ratios, but they describe fairness and batching rather than the cost of a request. One limit on the main result is enough, and a single optional argument after the daemon's path expresses it without an option parser.

To make the decision in `main`, I let `compareWithEcho` return the median that it prints. Checking inside `compareWithEcho` and stopping there would save time, but a run that is too slow is exactly the one where the remaining figures help to explain why. So the remaining measurements still run, `endChildren` cleans up, and only then is the ratio compared with the limit. The printed line keeps its format and its values, because the median is merely computed one statement earlier.

The status for a ratio above the limit should not be one that already has a meaning. `main` returns 2 for wrong usage, and `fail`, which `main` calls when there is no temporary folder, probably ends the process with `EXIT_FAILURE`. If a slow daemon also gave 1, a script could not separate a regression from a run that never got its measurements. I therefore use 3 and describe the statuses in the comment at the top. The message goes to standard error, so the report on standard output keeps its shape for anyone who already reads it.

Parsing needs some care, because a mistyped limit that is silently ignored would make the check pass forever. `strtod` reports where it stopped, so `2.5x` is rejected because the rest of the text is not empty. An empty text, `abc`, `0` and `-1` are rejected too, either for leftover text or because the value is not above 0. A NaN, which `strtod` accepts by name, fails the comparison with 0 and is refused as well. That leaves 0 free to mean that no limit was given. All of this happens before the temporary folder is made, so a bad argument costs nothing.

Take a measured median of 2.75. Today `request_bench DAEMON` prints 2.75 and exits with 0, while `request_bench DAEMON 2.5` prints the usage line and exits with 2, because `argc` is 3. With the limit supported, the first call behaves as before. The second runs every measurement, writes that get / echo is 2.7500, above the limit of 2.5, and exits with 3. With a limit of 3 the same ratio gives status 0.

The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded median, whereas the report shows two decimals. A ratio of 2.504 against a limit of 2.5 therefore fails although the report reads 2.50. The message prints four decimals for this reason, and it repeats the limit as it was typed.

A test should avoid depending on the speed of the machine. A tiny limit such as 0.0001 must give status 3 after the full report, and a huge one such as 1000000 must give status 0. The limits `0`, `2.5x` and an empty text must each give the usage line and status 2, as must a call with no argument or with three. The call with only the daemon's path has to keep working, since existing scripts probably use that form.

@@ -4,7 +4,11 @@
 // result. The time from the start of the daemon to its first answer and its resident memory are measured as
 // well.
 //
-// usage: request_bench DAEMON
+// usage: request_bench DAEMON [LIMIT]
+//
+// LIMIT is the highest ratio of get to echo that is accepted, a number above 0. All measurements are made
+// and printed as without it; if the ratio is above LIMIT, a line on the standard error says so and the exit
+// status is 3. Status 1 means that the run broke off, 2 that the arguments are wrong.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -287,9 +291,18 @@
                 median(starts), STARTS, starts.front(), starts.back(), resident);
 }
 
+// The limit as the command line gives it, or 0 if the text is not a number above 0. A NaN, which
+// strtod accepts, fails the comparison and so gives 0 as well.
+double limitFrom(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    const bool whole = *end == '\0';
+    return whole && limit > 0 ? limit : 0;
+}
+
 // The ratio is taken within each turn, so load that changes between turns cancels out; the median
-// of those ratios is the result.
-void compareWithEcho(int daemon, int echo, const Bytes& get, size_t reply) {
+// of those ratios is the result, which is printed and returned.
+double compareWithEcho(int daemon, int echo, const Bytes& get, size_t reply) {
     std::vector<double> gets;
     std::vector<double> echoes;
     std::vector<double> ratios;
@@ -299,8 +312,10 @@
         echoes.push_back(askInTurn(echo, get, get.size(), REQUESTS_A_TURN));
         ratios.push_back(gets.back() / echoes.back());
     }
-    std::printf("get / echo            %6.2f   (%.2f us / %.2f us, medians of %d turns)\n", median(ratios),
+    const double ratio = median(ratios);
+    std::printf("get / echo            %6.2f   (%.2f us / %.2f us, medians of %d turns)\n", ratio,
                 median(gets), median(echoes), TURNS);
+    return ratio;
 }
 
 // Both kinds of block run on the same daemon connection, one after the other in each of the 10
@@ -370,10 +385,14 @@
 }  // namespace
 
 // Starts the echo server and the daemon, creates the row that every get reads, and then runs the
-// measurements in order. A wrong argument count returns 2.
+// measurements in order. A wrong argument count or an unusable limit returns 2, a ratio above the
+// limit returns 3.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: request_bench DAEMON\n");
+    // 0 stands for no limit, so a limit that was given must not be 0.
+    const bool limited = argc == 3;
+    const double limit = limited ? limitFrom(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (limited && limit == 0)) {
+        std::fprintf(stderr, "usage: request_bench DAEMON [LIMIT]\n");
         return 2;
     }
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
@@ -394,7 +413,7 @@
     const Bytes get = groupRequest(OP_GROUP_GET, 0);
     const size_t reply = REPLY_STATUS + sizeof(uint32_t);
 
-    compareWithEcho(daemon, echo, get, reply);
+    const double ratio = compareWithEcho(daemon, echo, get, reply);
     comparePipelined(daemon, get, reply);
     // One outstanding request per connection, then 100.
     compareClients(daemonPath, get, reply, 1);
@@ -402,5 +421,10 @@
     // The echo server and the main daemon are still running while these extra daemons start.
     measureStarts(argv[1], get);
     endChildren();
+    // Judged last, so that a run above the limit still prints every figure.
+    if (limited && ratio > limit) {
+        std::fprintf(stderr, "request_bench: get / echo is %.4f, above the limit of %s\n", ratio, argv[2]);
+        return 3;
+    }
     return EXIT_SUCCESS;
 }
